A waiting reward request can currently lose its outcome through no fault of its own. A listed request type that the controller cannot copy discards the waiting request and gets no failure message itself. A request that a listener makes while a failure is being announced can be overwritten or cleared silently. Listing one request type twice, or running `RegisterMessages` again, subscribes the controller repeatedly. Players can therefore watch a video and receive nothing. An uncopyable request should be answered with a failure and leave the waiting one alone, the newest request should survive these announcements, and repeated registration should not subscribe the controller twice.

The controller keeps one request in `currentMessage_` while its video runs. The header promises that a request is answered once: with its `Response()` when the video pays out, or with `RewardedVideoFailedMessage` otherwise. Reading `OnMessage`, `AnswerFailure` and `RegisterMessages` against that promise, I find several paths that break it. They share a theme: the waiting request is dropped, or replaced, by something that should not have that power.

The first path is the order of steps in `OnMessage`. When a listed request arrives, the code looks at `currentMessage_` first, resets it and calls `AnswerFailure`. Only afterwards does it try to copy the new request through its concrete type. If none of the three `As` branches matches, it logs "unknown reward request type" and returns. By then the older request is already gone, although nothing is going to take its place.

Take a coins request for 50 coins whose video is open, followed by a request of a listed class that has no copy branch. Today the coins request is reset, one failure message goes out, the error is logged, and the later success finds `currentMessage_` null, so the 50 coins are not paid. With the copy made first, the error is logged, one failure message answers the unknown request, and the coins request keeps waiting. The later success then dispatches a `CoinsRewardedVideoSuccessMessage` with `coinsAmount` 50.

The unknown request itself also deserves an answer. At present, when nothing is waiting, its sender sees no message at all, only an entry in the log. A button that disables itself until an outcome arrives would probably stay disabled. I therefore want that branch to call `AnswerFailure` after the error, and the error text stays as it is. The failure message does not say which request it belongs to, so a listener interested in the waiting request hears it too. That is already so today, because dropping the waiting request sends the same message.

The second path is re-entrancy. `AnswerFailure` dispatches synchronously on the global hub, so a listener can send a new request before the call returns. Suppose request A waits, B arrives, and a listener reacts to A's failure by sending C. The nested `OnMessage` finds nothing waiting, starts a video for C and stores it. Control then returns to the handling of B, which calls `InitiateRV` and assigns B over C without checking. C gets no outcome.

The rule that already stands in the code is that a newer request takes the place of an older one. C was sent after B, so C should stay and B should be answered with a failure. Testing `currentMessage_` once the replacement is announced gives exactly that, and it has a second benefit: B does not ask for a video while C's video is starting. In the example, listeners hear two failures, one for A and one for B, and C is still waiting at the end.

I also want the same test after `InitiateRV` returns true. `Ads` raises its events synchronously, and showing a video may well cause messages to which a listener responds with a request. The plain assignment would overwrite that request just as silently. One condition that tests `currentMessage_`, calls `InitiateRV` and tests `currentMessage_` again covers both moments, and the existing `else` branch supplies the failure answer.

I considered storing the copy before calling `InitiateRV`, which looks simpler. The trouble is that a failure heard while the new video is starting may belong to the video that was open before, and it would then clear the new request. Whether `Ads` ends an earlier video in that way has to be checked there, so I keep the present order, in which the copy is stored only after the video was started.

The third path is the flag in `AnswerFailure`. `answeringFailure_` makes `OnRVFailed` ignore the controller's own message, but the destructor of the local struct always sets it to false. If a listener responds to a failure with a request that is refused, a nested `AnswerFailure` runs and lowers the flag while the outer dispatch is still going on. If a listener then starts a request that is accepted, the outer message reaches `OnRVFailed` with the flag down and clears it. Restoring the previous value instead of false keeps the flag raised until the outermost announcement ends. The exception safety that the comment describes remains, because the destructor still does the work.

The fourth path is subscription. `RegisterMessages` subscribes once per generator, while `messageTypes_` is a set. Two coins generators with different amounts share one message type, so the set holds one entry but `Subscribe` is called twice. The hub probably keeps an entry for each call. One coins request would then reach `OnMessage` twice, and the second delivery would replace the first copy with an identical one, send a failure and ask for a second video. The comment there also says that a generator added later is served once the method runs again, and a second run repeats the subscriptions in the same way, including those to the two outcomes.

To prevent this I could use the result of `messageTypes_.insert`, but that covers only the request types. The outcome types do not belong in `messageTypes_`, which is public as the set of served request types, and another member would mean changing the header. `SubscribersOf` on the hub already answers the question for any type, so a small helper can look for this handler and subscribe only when it is absent. The lookup copies a vector, which is acceptable for a method that runs at start-up.

Since the copying has to move ahead of the replacement, I would give it its own function in an unnamed namespace. It keeps the three branches and returns null for any other class. The remark that a new request class needs a branch as well as a generator moves with it. A generic clone on the message base would remove the branches, but it belongs to the message classes and is a larger step than this problem needs.

One limit should be stated openly. A listener that responds to every failure with another request now never comes to rest when a replacement happens, because one of two competing requests must always fail. The same already holds today whenever the advertising service refuses each request, since a refusal also dispatches a failure. A listener that retries once is handled correctly. The ordinary cases keep their behaviour: an accepted request waits, a refused one is answered with a failure, and a replacement is announced before the new video is asked for.

Tests should pin the four paths down separately. One keeps a coins request waiting, sends a listed request without a copy branch, and expects the coins to be paid after a success. One sends a single new request from a failure listener during a replacement and expects that newest request in `currentMessage()`. One nests a refused request inside a failure and then starts an accepted one, with the listener subscribed before the controller, since only that order exposes the lowered flag. The last lists two generators of one type, calls `RegisterMessages` twice, and expects the controller once in `SubscribersOf` for that type and for both outcomes.

@@ -2,11 +2,16 @@
  * Carries a reward request from the global hub to the advertising service and announces how it
  * ended. OnMessage copies the request by its concrete type and asks InitiateRV for a video; if one
  * is started, the copy waits in currentMessage_ until a success or failure message clears it. Only
- * one request can wait at a time. RegisterMessages has to run first, because it fills the type set
- * against which OnMessage checks requests. The cross-promotion addresses share no state with this
+ * one request can wait at a time, and a newer one displaces it only when that one can be copied. A
+ * displaced, refused or uncopyable request is answered with a failure message. Listeners may send
+ * requests while a failure is announced; the newest of them is kept. RegisterMessages has to run
+ * first, because it fills the type set against which OnMessage checks requests; running it again
+ * picks up new generators only. The cross-promotion addresses share no state with this
  * and are built from the settings on each call.
  */
 #include "monetisation/ads/RewardedVideoController.h"
+
+#include <algorithm>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,31 @@
 
 namespace Zorvo {
 
+namespace {
+
+/// Subscribes `handler` to `type` unless it is subscribed already. With two entries, one request
+/// would arrive twice and its second delivery would displace the first.
+void SubscribeOnce(GlobalMessagesHub& hub, std::type_index type, IMessageHandler* handler) {
+  const std::vector<IMessageHandler*> subscribers = hub.SubscribersOf(type);
+  if (std::find(subscribers.begin(), subscribers.end(), handler) != subscribers.end()) return;
+  hub.Subscribe(type, handler);
+}
+
+/// A copy of the request in `message`, or null when its class is not known here.
+std::shared_ptr<RequestShowRewardedVideoForRewardMessage> CopyRequest(const Message& message) {
+  // Copying through the concrete type keeps the request's own Response(). A new request class
+  // needs a branch here as well as a generator in the list.
+  if (const auto* coins = message.As<RequestCoinsRewardedVideoMessage>())
+    return std::make_shared<RequestCoinsRewardedVideoMessage>(*coins);
+  if (const auto* cont = message.As<RequestContinueRewardedVideoMessage>())
+    return std::make_shared<RequestContinueRewardedVideoMessage>(*cont);
+  if (const auto* gun = message.As<RequestGunRewardedVideoMessage>())
+    return std::make_shared<RequestGunRewardedVideoMessage>(*gun);
+  return nullptr;
+}
+
+}  // namespace
+
 void RewardedVideoController::OnGameAwake() {
   ZorvoAsset::OnGameAwake();
   RegisterMessages();
@@ -24,15 +54,15 @@
 
 void RewardedVideoController::RegisterMessages() {
   GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
-  hub.Subscribe<RewardedVideoSuccessfulMessage>(this);
-  hub.Subscribe<RewardedVideoFailedMessage>(this);
+  SubscribeOnce(hub, MessageType<RewardedVideoSuccessfulMessage>(), this);
+  SubscribeOnce(hub, MessageType<RewardedVideoFailedMessage>(), this);
   // Generators are asked for their message type only here, so one added to the list later is not
-  // served until this runs again.
+  // served until this runs again. Several generators may share a type; it is subscribed once.
   for (const auto& generator : rewardedVideoMessages) {
     if (!generator) continue;
     const std::type_index type = generator->GetMessageType();
     messageTypes_.insert(type);
-    hub.Subscribe(type, this);
+    SubscribeOnce(hub, type, this);
   }
 }
 
@@ -55,19 +85,24 @@
 
 void RewardedVideoController::OnRVFailed() {
   // AnswerFailure sends the very message type this class subscribes to. Without the flag, that
-  // echo could clear a request which another listener started during the dispatch.
+  // echo could clear a request which another listener started during the dispatch. Announcements
+  // can nest, and the flag stays raised until the outermost one ends.
   if (answeringFailure_) return;
   currentMessage_.reset();
 }
 
 void RewardedVideoController::AnswerFailure() {
+  // A listener's own request may be refused during the dispatch, which brings us here again. The
+  // inner call must leave the flag raised, because the outer message is still on its way.
+  const bool wasAnswering = answeringFailure_;
   answeringFailure_ = true;
-  // The destructor lowers the flag even when a listener throws; a flag left raised would make
+  // The destructor restores the flag even when a listener throws; a flag left raised would make
   // OnRVFailed ignore real failures.
-  struct Reset {
+  struct Restore {
     bool& flag;
-    ~Reset() { flag = false; }
-  } reset{answeringFailure_};
+    bool previous;
+    ~Restore() { flag = previous; }
+  } restore{answeringFailure_, wasAnswering};
   GlobalMessagesHub::Instance().Dispatch(RewardedVideoFailedMessage::instance);
 }
 
@@ -86,26 +121,23 @@
     engine::Log::Error("RewardedVideoController: a listed message type is not a reward request");
     return;
   }
+  // The hub lends the message for this call only; the pending request is a copy. It is made before
+  // the waiting request is touched, so a request that cannot be served displaces nothing.
+  auto copy = CopyRequest(message);
+  if (!copy) {
+    engine::Log::Error("RewardedVideoController: unknown reward request type");
+    // The sender still waits for an outcome.
+    AnswerFailure();
+    return;
+  }
   if (currentMessage_) {
     // A newer request takes the place of one still waiting: the older one is answered.
     currentMessage_.reset();
     AnswerFailure();
   }
-  // The hub lends the message for this call only; the pending request is a copy.
-  std::shared_ptr<RequestShowRewardedVideoForRewardMessage> copy;
-  // Copying through the concrete type keeps the request's own Response(). A new request class
-  // needs a branch here as well as a generator in the list.
-  if (const auto* coins = message.As<RequestCoinsRewardedVideoMessage>())
-    copy = std::make_shared<RequestCoinsRewardedVideoMessage>(*coins);
-  else if (const auto* cont = message.As<RequestContinueRewardedVideoMessage>())
-    copy = std::make_shared<RequestContinueRewardedVideoMessage>(*cont);
-  else if (const auto* gun = message.As<RequestGunRewardedVideoMessage>())
-    copy = std::make_shared<RequestGunRewardedVideoMessage>(*gun);
-  if (!copy) {
-    engine::Log::Error("RewardedVideoController: unknown reward request type");
-    return;
-  }
-  if (InitiateRV(copy->placement))
+  // A listener may have sent a request of its own while the failure above was announced or while
+  // the video was being started. That one is newer than this one, so it stays and this one fails.
+  if (!currentMessage_ && InitiateRV(copy->placement) && !currentMessage_)
     currentMessage_ = std::move(copy);
   else
     AnswerFailure();
